The test ZIP builder records the wrong entry count once an archive holds more than 65535 members, because the count silently wraps. Such archives should carry a correct ZIP64 end record, so tests can exercise very large member counts. Smaller archives and explicitly declared counts must produce the same bytes as today.

The end record has two 16-bit entry-count fields, and bytes() fills both with m_members.size() cast to quint16 unless m_declared_entries is set. The cast wraps without any warning. With 65536 members both fields say 0, and with 70000 members they say 4464, although the directory holds every entry. A test that wants an honest archive of that size gets a lying one, which is the job of declare_entries() and should not happen by accident.

ZIP has a standard answer: a ZIP64 end record with 64-bit counts, then a locator that points to it, then the ordinary end record with 0xFFFF in its count fields. Merely clamping the count to 0xFFFF would still leave the real number nowhere in the archive. I could also write the ZIP64 record whenever a member sets zip64, but that would change the bytes of small archives that tests may already build. I therefore tie it to the count alone. The new record needs several 8-byte values, and the ZIP64 extra field already writes such values as two put32() calls, so a put64() helper can serve both with the same byte order.

The boundary is strict: 65535 members still fit in 16 bits, so they give 0xFFFF and no ZIP64 record, exactly as now. With 70000 members, the ZIP64 record holds 70000 in both count fields and the ordinary fields hold 0xFFFF. A declared count is a quint16, so it can never exceed the limit. An archive of 70000 members that declares 10 entries still says 10 and gains no ZIP64 record. A declared directory size has to appear in both end records, otherwise a reader that prefers the ZIP64 one would miss the override.

The record's own size field is 44, because it leaves out the 4-byte signature and the 8-byte size field itself. A test should pin down 65535 against 65536 members, the locator's offset, and a declared count on an oversized archive. Directory members keep such a test cheap, since dir() adds no content. Whether the updater's archive reader accepts ZIP64 end records still has to be checked before a test expects success from it.

@@ -29,6 +29,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// ZIP64 fields are 8 bytes wide, again with the low half first.
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFF));
+    put32(out, static_cast<quint32>(value >> 32));
 }
 
 QByteArray deflate_raw(const QByteArray& data)
@@ -131,8 +138,7 @@
             put16(extra, 0x0001);
             put16(extra, 24);
             for (const quint64 value : {full_size, full_stored_size, full_offset}) {
-                put32(extra, static_cast<quint32>(value & 0xFFFFFFFF));
-                put32(extra, static_cast<quint32>(value >> 32));
+                put64(extra, value);
             }
         }
         // With ZIP64 the 32-bit fields hold 0xFFFFFFFF, so a reader takes the real values from the
@@ -184,11 +190,34 @@
     // directory is appended.
     const auto directory_offset = static_cast<quint32>(out.size());
     out += directory;
+    const quint64 entries = m_declared_entries ? *m_declared_entries : static_cast<quint64>(m_members.size());
+    // A count above 16 bits goes in a ZIP64 end record, followed by the locator that points to it.
+    // A declared count always fits, so it never brings in this record.
+    if (entries > 0xFFFF) {
+        const quint64 zip64_end_offset = static_cast<quint64>(out.size());
+        put32(out, 0x06064b50);
+        // The record's size leaves out the signature and this field.
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries);
+        put64(out, entries);
+        put64(out, m_declared_directory_size.value_or(static_cast<quint32>(directory.size())));
+        put64(out, directory_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64_end_offset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, m_declared_entries.value_or(static_cast<quint16>(m_members.size())));
-    put16(out, m_declared_entries.value_or(static_cast<quint16>(m_members.size())));
+    // 0xFFFF sends a reader to the ZIP64 record when the real count does not fit.
+    const auto short_entries = static_cast<quint32>(qMin<quint64>(entries, 0xFFFF));
+    put16(out, short_entries);
+    put16(out, short_entries);
     put32(out, m_declared_directory_size.value_or(static_cast<quint32>(directory.size())));
     put32(out, directory_offset);
     put16(out, 0);
